The tests for damaged tables show that compactions and archives leave the good backup or archive copy alone, but they stop there. A command that never wrote that copy at all would pass the same checks. I want these tests to show the other half too. Once a damaged table is put right, the next run of the same compaction or archive should bring the copy up to date without reporting damage, and the documents' archive should again report complete success. An ordinary table with an order newer than its copies should also go through as any sound table does.

The checks on commands that meet a table with two fields of one name are nearly all about what must not happen. The success phrase must be absent, the finding must be told once, and no hidden file may remain. After that the loop removes the table and goes on to the next command. Refusing to overwrite a good copy is the right behaviour, but a command that never writes to that copy passes such checks just as well. A mistyped path for the copy would also leave the file untouched and the test green.

The missing half is a positive control on the same table, the same copy and the same command. I put it at the end of each pass of the loop, after the refusal has been checked. The table is written afresh with `fillRows` and four rows, `c.run()` is called again, and the bytes at `keep` must equal the bytes the table had just before that run. I take those bytes into `whole` beforehand because a compaction replaces the table, so reading it afterwards could compare the backup with the wrong file.

I considered running the sound table first and the damaged one second. The order I chose is better for two reasons. It follows what a user does, who meets the refusal, restores the table and runs the command again, so it also shows that a refusal leaves nothing behind that blocks the next run. It also keeps the damaged run as the first one to meet that table in its pass, so the existing checks see the same conditions as today.

In the loop I do not require `c.success` after the second run. The year-table commands probably look for several tables of the year, and whether they claim full success when only one is present still has to be checked. What I can require of every command is that the copy is renewed and that the word "пошкоджено" does not appear. An `ASSERT_NE` between `whole` and `good` guards the comparison, since equal bytes would make the renewal check meaningless.

The documents' archive can carry the stronger claim. Its test with two damaged tables currently ends by checking that no line of the box is repeated. I rewrite `QV.dbf` and `VddArh.dbf` with four rows each and archive again. Both archive copies must then match their tables, and there must be exactly one box, which starts with "Базу документів збережено в архів!" and does not contain "Не збережено:". The exclamation mark directly after "архів" matters, because a partial save that reads "в архів частково!" fails that prefix.

The case list needs an ordinary table as well. Its last entry is the only one there with an empty `says` that I can see a reason to extend: it puts asterisks over a number in one record, so it tests a tolerated oddity rather than plain daily use. The obvious control would be a case that changes nothing, but the backup and archive copies are probably made from the same table, and they would then equal it whether or not a command wrote them. I append an order numbered "7" instead, so a copy left alone differs from the table by one record.

Two example inputs show the difference. Suppose a command has the wrong archive path and never touches `keep`. Today the damaged run passes and the loop moves on; with the second run, `keep` still holds `good`, while `whole` has four rows, so the `EXPECT_EQ` fails. Suppose instead that the documents' archive keeps refusing `VddArh.dbf` after it is mended. Today nothing asks about that, whereas the new lines fail on its archive copy and on the opening of the box.

No existing check is dropped or loosened, and the program itself is untouched. The comment at the head of the tests says which tables are copied as any other, so I extend it to cover a damaged table that has been put right.

@@ -4,7 +4,8 @@
 // says the opposite in the same run (that a header will be put right, then a refusal; that the
 // program leaves such a table alone, then that it was cleared). A table that reads whole, though
 // it holds what only other writers leave (GDAL's asterisks for a number without a value), is
-// copied as any other.
+// copied as any other, and so is a damaged one once it has been put right: the next run of the
+// command brings the copy it kept up to date.
 
 #include "app/Maintenance.h"
 #include "app/clClear.h"
@@ -86,6 +87,13 @@
          return true;
      },
      ""},
+    {"an order appended since the copies were made",
+     [](const QString& p) {
+         dbf::DbfFile qv(p, dbf::DbfFile::ReadWrite);
+         qv.append({1, QStringLiteral("7")});
+         return true;
+     },
+     ""},
 };
 
 class DamageToldAlikeTest : public ::testing::TestWithParam<Case> {
@@ -333,6 +341,18 @@
         EXPECT_FALSE(all.contains(c.success)) << all.toStdString();
         EXPECT_EQ(all.count(says), 1) << all.toStdString();
         EXPECT_TRUE(tablefile::hiddenFiles(QFileInfo(table).path()).isEmpty());
+
+        // The table put right: the same command now renews the copy it kept.
+        fillRows(table, c.layout, 4);
+        const QByteArray whole = tablefile::bytesOf(table);
+        ASSERT_NE(whole, good);
+        ia::ScriptedInteraction again;
+
+        c.run();
+
+        EXPECT_EQ(tablefile::bytesOf(keep), whole);
+        const QString saidAgain = again.texts().join(" / ");
+        EXPECT_FALSE(saidAgain.contains("пошкоджено")) << saidAgain.toStdString();
         QFile::remove(table);
     }
 }
@@ -372,6 +392,24 @@
     const int count = int(lines.size());
     lines.removeDuplicates();
     EXPECT_EQ(lines.size(), count) << text.toStdString();
+
+    // Both put right: the next archive takes each of them and says that it saved everything.
+    for (const QString& n : {QStringLiteral("QV.dbf"), QStringLiteral("VddArh.dbf")})
+        fillRows(folder + "/" + n, n, 4);
+    ia::ScriptedInteraction again;
+
+    ArchiveDocuments(folder);
+
+    const QByteArray newQv = tablefile::bytesOf(folder + "/ARCHIVE/QV.dbf");
+    const QByteArray newArh = tablefile::bytesOf(folder + "/ARCHIVE/VDDARH.dbf");
+    EXPECT_NE(newQv, goodQv);
+    EXPECT_NE(newArh, goodArh);
+    EXPECT_EQ(newQv, tablefile::bytesOf(folder + "/QV.dbf"));
+    EXPECT_EQ(newArh, tablefile::bytesOf(folder + "/VddArh.dbf"));
+    ASSERT_EQ(again.texts().size(), 1) << again.texts().join(" / ").toStdString();
+    const QString complete = again.texts()[0];
+    EXPECT_TRUE(complete.startsWith("Базу документів збережено в архів!")) << complete.toStdString();
+    EXPECT_FALSE(complete.contains("Не збережено:")) << complete.toStdString();
 }
 
 }  // namespace
